While an update downloads, every stored piece waits until the progress window has redrawn its labels and bar. A busy or slow window therefore holds up the transfer itself, and a large program means thousands of such waits. The download should no longer wait for the window to show its figures. The window should show the newest figures at a steady, readable pace, and intermediate ones may be skipped. The last figures must still appear before the size and speed are hidden, a status text replaces the percentage or a message box opens, and old figures must not overwrite such a text later.

The progress path is the place to look at first. `show_progress` in `ProgressViewQt` passes its whole body to `platform::run_on_ui_thread`, which returns only when the work is done on the window's thread. The worker that calls it is the same thread that receives the download. So each report of progress is a full round trip: queue the call, wait for the window thread to reach it, wait for the labels to be measured and set, and then go on.

The number of these round trips follows from the download code, which reports after every piece of at most 10240 bytes. A program of 100 MiB is 104857600 bytes, so it gives at least 10240 reports. At 10 MiB per second that is at least 1024 blocking calls every second, far more than anyone can read. Each one calls `set_fitted_text` two or three times, and that function builds a font and measures the text before it sets the label.

The cost is worse when the window thread is occupied with something else. If it is busy for 300 ms, the worker stands still inside `show_progress` for those 300 ms and reads nothing from the connection. The displayed speed is reckoned from the time since the transfer began, so such waits also lower the figure the user sees, although the network is not the cause.

What the window really needs is the newest state, because each `ProgressDisplay` carries the complete set of figures and replaces the one before it. I therefore let the worker leave the newest figures in `Shared` and go on at once. `leave_progress` stores them under a mutex and answers whether nothing was waiting before. `take_progress` hands them over and empties the place, so there is at most one set of figures waiting, however fast the pieces arrive.

Posting every report without waiting would be a smaller change, since `post_to_ui_thread` already exists. It would free the worker, but it would also queue one call per piece, and a slow window would then work through a growing backlog of outdated figures. Making room for only one waiting state avoids that backlog. Only a report that finds the place empty posts a call to the window's thread.

The posted call does not draw immediately. It starts `QTimer::singleShot` with `kProgressRedrawMs`, which is 50, and the drawing takes whatever is newest when the timer fires. Without the delay, a fast local server could leave new figures as soon as the previous ones were taken, and the window thread would be drawing nearly all the time. With it, the timer draws about 20 times a second at most. In the 10 MiB per second example, the 1024 or more blocking calls per second become at most about 20 posted ones.

A repeating timer in the window would also limit the pace, but it would keep waking up during the countdown and while a message box stands open, when there is nothing to draw. The single shot is started only after figures have been left waiting. It also needs no new member in the window class, because everything shared between the two threads already lives in `Shared`.

No figures can be lost between the two threads. The mutex makes each store and each take one step. If the worker stores while older figures are still waiting, the drawing already asked for finds the newer ones. If the window thread has just taken the older ones, the store finds the place empty and a new drawing is requested. A timer that fires after somebody else has taken the figures gets `nullopt` from `take_progress`, and `draw_progress` returns without touching a label.

Order is the part that needs the most care, because `set_status_text` writes into the same `percent_label_` as the progress. Suppose the last report says "已完成：100%" with the bar at 10000, and the countdown text "更新完毕，等待3秒自动运行新版本……" follows 10 ms later. Under the present lines the first call has finished before the second one starts, so the countdown text stays. If the new code only delayed the progress, the timer would fire some 40 ms after the countdown text and put "已完成：100%" back over it.

For this reason the three remaining calls go through `on_window`, which draws the waiting figures first and then does the work, both inside one call on the window's thread. In the example, the bar is set to 10000, the label receives the percentage and then the countdown text, and the later timer finds nothing. The same holds for `hide_size_and_speed`, where the size and speed labels receive their last values before they are hidden, and for `show_box`, so a failed download leaves the last figures behind its message.

These three calls keep waiting for the window. They are rare compared with the pieces, and `show_box` needs the answer of `run_on_ui_thread` to know whether a box was opened at all, so `on_window` returns that answer unchanged. The box's callback still sets `closed` and wakes the stop signal. It now reaches the signal through the shared pointer, since the view holds `Shared` as a whole instead of a reference to its `StopSignal`.

Lifetime also needs a check, because a posted call and a timer can now still be pending when the worker has returned. Neither may refer to the view, which is a local variable of the worker's lambda. They capture the window pointer and a copy of the `shared_ptr`, and both use the window as their context. `post_to_ui_thread` runs nothing once the context is gone, and the context form of `QTimer::singleShot` behaves the same way. So a destroyed window cannot be drawn on, and `Shared` stays valid for as long as any of these closures exists.

A download without an announced size keeps its present behaviour: `has_total` is false, so the bar and the percentage stay as they stand while the speed and the size change. Skipping intermediate states is safe here as long as `has_total` does not change between reports of one download. That is probably so, because the total is announced in the head of the answer, before any piece is stored.

A test should use a server that sends a known part of the body and then stalls, and wait for the bar and the labels to reach the figures for that part. It should not expect them at once, since they may come about 50 ms after the report. A second test should let a download finish with a long countdown step, wait longer than 50 ms after the countdown text appears, and check that the text is still there and the bar stands at 10000. A third could keep the window thread busy during a transfer and check that the local server can still deliver the whole body in the meantime.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui_bridge_qt.h"
 #include "text/qt_text_qt.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The download's figures are gathered for this long and then drawn once, with
+// the newest: more often nobody could read them.
+constexpr int kProgressRedrawMs = 50;
+
 int countdown_step = 1000;
 std::optional<std::string> executable_override;
 std::optional<std::string> public_key_override;
@@ -30,52 +37,94 @@
 struct UpdateProgressWindow::Shared {
   StopSignal stop;
   std::atomic<bool> finished{false};
+
+  // Leaves the download's newest figures for the window's thread. Figures
+  // still waiting there are replaced, never queued. True when none were
+  // waiting: the caller then has to ask for a drawing.
+  bool leave_progress(const ProgressDisplay& display) {
+    const std::lock_guard<std::mutex> lock(progress_mutex_);
+    const bool none_waiting = !waiting_progress_.has_value();
+    waiting_progress_ = display;
+    return none_waiting;
+  }
+
+  // Hands over the waiting figures; nullopt when the newest were taken.
+  std::optional<ProgressDisplay> take_progress() {
+    const std::lock_guard<std::mutex> lock(progress_mutex_);
+    return std::exchange(waiting_progress_, std::nullopt);
+  }
+
+ private:
+  std::mutex progress_mutex_;
+  std::optional<ProgressDisplay> waiting_progress_;
 };
 
 // The worker's hands on the window. The window outlives the worker (its
 // destructor waits for it), so the plain pointer stays good; every access is
-// carried out on the window's thread.
+// carried out on the window's thread. The download's figures are left for
+// that thread to draw in its own time, so that no piece of the download waits
+// for the window; every other call returns once it has been carried out.
 class ProgressViewQt final : public UpdateProgressView {
  public:
-  ProgressViewQt(UpdateProgressWindow* window, StopSignal& stop) : window_(window), stop_(stop) {}
+  ProgressViewQt(UpdateProgressWindow* window, std::shared_ptr<UpdateProgressWindow::Shared> shared)
+      : window_(window), shared_(std::move(shared)) {}
 
   void show_progress(const ProgressDisplay& display) override {
-    platform::run_on_ui_thread(window_, [&] {
-      set_fitted_text(window_->speed_label_, to_qstring(display.speed));
-      if (display.has_total) {
-        window_->bar_->setValue(display.bar);
-        set_fitted_text(window_->percent_label_, to_qstring(display.percent));
-      }
-      set_fitted_text(window_->size_label_, to_qstring(display.size));
+    // Figures already waiting have a drawing on its way, which takes these.
+    if (!shared_->leave_progress(display)) return;
+    // Nothing here may hold on to the view: it goes with the worker.
+    platform::post_to_ui_thread(window_, [window = window_, shared = shared_] {
+      QTimer::singleShot(kProgressRedrawMs, window, [window, shared] { draw_progress(window, *shared); });
     });
   }
 
   void hide_size_and_speed() override {
-    platform::run_on_ui_thread(window_, [&] {
+    on_window([&] {
       window_->speed_label_->hide();
       window_->size_label_->hide();
     });
   }
 
   void set_status_text(const Text& text) override {
-    platform::run_on_ui_thread(window_, [&] { set_fitted_text(window_->percent_label_, to_qstring(text)); });
+    on_window([&] { set_fitted_text(window_->percent_label_, to_qstring(text)); });
   }
 
   void show_box(const Text& text) override {
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    StopSignal* stop = &stop_;
-    const bool shown = platform::run_on_ui_thread(window_, [&] {
-      window_->show_worker_box(to_qstring(text), [closed, stop] {
+    const bool shown = on_window([&] {
+      window_->show_worker_box(to_qstring(text), [closed, shared = shared_] {
         closed->store(true);
-        stop->wake();
+        shared->stop.wake();
       });
     });
-    if (shown) stop_.wait_until([&] { return closed->load(); });
+    if (shown) shared_->stop.wait_until([&] { return closed->load(); });
   }
 
  private:
+  // On the window's thread: draws the figures still waiting, if any.
+  static void draw_progress(UpdateProgressWindow* window, UpdateProgressWindow::Shared& shared) {
+    const std::optional<ProgressDisplay> display = shared.take_progress();
+    if (!display) return;
+    set_fitted_text(window->speed_label_, to_qstring(display->speed));
+    if (display->has_total) {
+      window->bar_->setValue(display->bar);
+      set_fitted_text(window->percent_label_, to_qstring(display->percent));
+    }
+    set_fitted_text(window->size_label_, to_qstring(display->size));
+  }
+
+  // Carries `work` out on the window's thread and waits for it; false when
+  // the window is gone. Waiting figures are drawn first: drawn later, they
+  // would overwrite what `work` puts on the percentage label.
+  bool on_window(const std::function<void()>& work) {
+    return platform::run_on_ui_thread(window_, [&] {
+      draw_progress(window_, *shared_);
+      work();
+    });
+  }
+
   UpdateProgressWindow* window_;
-  StopSignal& stop_;
+  std::shared_ptr<UpdateProgressWindow::Shared> shared_;
 };
 
 void UpdateProgressWindow::set_countdown_step_ms(int ms) { countdown_step = ms < 0 ? 0 : ms; }
@@ -132,7 +181,7 @@
 
   std::shared_ptr<Shared> shared = shared_;
   const bool started = worker_.start([this, shared, job = std::move(job)] {
-    ProgressViewQt view(this, shared->stop);
+    ProgressViewQt view(this, shared);
     run_update(job, view);
     // Posted, not waited for: the window may be in its destructor, which
     // waits for the flag below while it keeps the events going.
